When a window sends a local picture or file, the file goes into the room's storage folder before the message is committed. If the cloud then refuses the message for good, for instance because the room no longer exists, the uploaded object stays there with no message pointing to it. The same happens when the upload succeeds but its download URL cannot be fetched. Repeated tries pile up more of these leftovers. Such an object should be removed again, while the sender still gets the original error. An object that a stored message may point to must stay.

Sending a local picture or file takes two separate cloud steps. `upload` calls `putFile` and then `getDownloadURL`, and only afterwards does `commitChatMessage` write the message that carries the URL. Storage and the message documents share no transaction, so a failure after `putFile` leaves an object that nothing refers to. The present code has no answer to that: `storeKind` lets the commit's exception pass straight through. `storeUploadedFile` catches it, but only to withdraw the placeholder, and then rethrows.

The comment above `refusePseudoRoom` in `store` shows that this matters here. The check runs before any upload precisely because an upload for a room that can hold no message would stay behind. That covers the rooms which can be recognised from their id. A room that was deleted, or one the user may no longer write to, is only discovered when the commit is answered, and by then the object is in storage.

Repeated tries make it worse. The object name is built from `m_clock.nowMs()`, so each new try of a picture normally uploads under a new name. Three refused tries leave three objects, and no message in the room leads back to any of them.

The delicate part is deciding when removal is safe. A commit that fails without a clear answer, such as a lost connection, may still land later, and its message would then show an object that I had deleted. The hub already draws this line with `isFinalSendFailure`, which is true only when a send has certainly stored nothing. I reuse that function rather than write a second list of status codes that could drift away from it.

One code it counts as final is wrong for this purpose: already-exists. A commit can reach the cloud, lose its answer and be sent again by the client, and the second delivery is then refused because the first one landed. The stored message in that case points to exactly the object just uploaded. So `leavesUploadUnused` returns false for `AlreadyExists`, and also for anything that is not a `FirestoreError`. Keeping an object that might be spare is cheaper than breaking a message people can see.

The missing download URL is the simpler case. When `getDownloadURL` throws, no message has been built yet and nobody has received the URL, so the object can go whatever the error was. That belongs inside `upload` itself, which serves both the picture path and the file path. If `putFile` fails, nothing is removed, because there is no uploaded object to speak of.

Take a picture sent to `g1` at clock value 1000 when the room document is gone. Today `putFile` stores the object, `getDownloadURL` gives its URL, the commit fails with not-found, and the send fails with that error while the object remains. With the change the first three steps are the same, then `leavesUploadUnused` yields true, `discardUpload` removes the object, and the send fails with the same not-found error. If the commit fails with unavailable instead, the function yields false and the object stays, as it does today.

The order matters for files. By the time the commit is refused, the windows have already been shown a placeholder with the finished URL. I therefore withdraw the placeholder first and remove the object second, so that no window offers a link to something already gone. A `co_await` is not allowed inside a catch handler, so the handler stores the exception in `failure` and the removal happens after it. The reference also has to be created before the `try`, because it is needed afterwards.

The removal must never hide the real failure. `discardUpload` catches its own errors and only notes them through `noteUploadKept`, and the caller then rethrows the saved exception. `std::rethrow_exception` keeps the type, so the handler in `store` that looks for a `FirestoreError` with `AlreadyExists` still works. The removal is awaited, so the sender hears of the failure slightly later. I accept that because it only happens on failing sends, and because the cloud has normally just answered when a commit was refused. Letting it run detached would leave a request outliving the send, which is harder to reason about and to test.

`discardUpload` takes its `StorageReference` by value, and references are cheap copies that keep their own options. It therefore touches no member of the store, which may be destroyed while the removal is under way. The helpers are free functions beside `upload`, so the class declaration stays as it is.

I leave forwarded pictures and files alone. Their URL comes from `copyIntoRoom`, which probably returns the given URL unchanged when no copy is needed, and deleting that could take the attachment of another message. Naming also stays as it is: two pictures sent to one room in the same millisecond already share an object name today, and changing the names is a separate matter. The comment in `store` about an upload staying behind needs new wording, since the early check now saves a pointless upload rather than preventing a leftover.

Tests should pin the decision from both sides. A picture and a file whose commit is answered with not-found should each leave storage without the object, and the send should still report not-found. For the file, the frame with `uploadFailed` should go out before the delete request. A commit that fails with unavailable or already-exists should cause no delete request. A failing `getDownloadURL` should remove the object and report the storage error, and a delete that itself fails should not change the error the sender gets.

@@ -106,6 +106,11 @@
     qDebug().noquote() << "🔥 [MAIN onClientSend] FAIL:" << error.what();
 }
 
+void noteUploadKept(const QString &path, const std::exception &error)
+{
+    qWarning() << "chat: unused upload not removed path=" << path << "error=" << error.what();
+}
+
 void noteReadMarks(const QString &roomId, const QString &uid, int updated)
 {
     qDebug() << "chat: read marks room=" << roomId << "uid=" << uid << "updated=" << updated;
@@ -162,11 +167,48 @@
              { keys::createdAt, nowMs } };
 }
 
-// Uploads the local file as the object and hands back its download URL. Awaits only locals.
+// Whether a failed commit certainly left its upload without a message. "Already exists" is no such case:
+// the commit may have been sent twice and landed the first time, and then the stored message shows the
+// upload.
+bool leavesUploadUnused(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::FirestoreError &error) {
+        return error.statusCode() != cloud::StatusCode::AlreadyExists && hub::isFinalSendFailure(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes an uploaded object no message points to. Never fails: the sender is told why the send failed,
+// not that its leftover could not be removed.
+QCoro::Task<void> discardUpload(cloud::StorageReference ref)
+{
+    try {
+        co_await ref.remove();
+    } catch (const std::exception &error) {
+        noteUploadKept(ref.fullPath(), error);
+    }
+}
+
+// Uploads the local file as the object and hands back its download URL; an object whose URL cannot be had
+// is removed again. Awaits only locals.
 QCoro::Task<QString> upload(cloud::StorageReference ref, QString localPath)
 {
     co_await ref.putFile(localPath);
-    co_return co_await ref.getDownloadURL();
+    QString url;
+    std::exception_ptr failure;
+    try {
+        url = co_await ref.getDownloadURL();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardUpload(ref);
+        std::rethrow_exception(failure);
+    }
+    co_return url;
 }
 
 } // namespace
@@ -257,7 +299,7 @@
         }
         if (!data::paths::isRoomId(roomId))
             fail(Failure::InvalidRoom);
-        // Before anything is uploaded: an upload for a room that can hold no message would stay behind.
+        // Before anything is uploaded: an upload for a room that can hold no message would be for nothing.
         refusePseudoRoom(roomId);
 
         const QString peer = textOf(message, kTargetPeerUid);
@@ -329,8 +371,18 @@
         const QString url = co_await upload(ref, path);
         if (!self)
             co_return;
-        co_await commitChatMessage(roomId, data::ChatMessageDocument::image(url, reply, sender), messageId,
-                                   receiver);
+        std::exception_ptr failure;
+        try {
+            co_await commitChatMessage(roomId, data::ChatMessageDocument::image(url, reply, sender),
+                                       messageId, receiver);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (leavesUploadUnused(failure))
+                co_await discardUpload(ref);
+            std::rethrow_exception(failure);
+        }
     } else if (kind == values::kindFilePath) {
         co_await storeUploadedFile(roomId, message, messageId, sender);
     } else if (kind == values::kindFile) {
@@ -378,9 +430,10 @@
         m_fanOut->broadcast(
             roomId,
             placeholder(placeholderId, message, sender, QVariant::fromValue(nullptr), true, m_clock.nowMs()));
+    const cloud::StorageReference ref
+        = m_storage.ref(data::paths::chatFile(roomId, m_clock.nowMs(), fileName));
+    std::exception_ptr failure;
     try {
-        const cloud::StorageReference ref
-            = m_storage.ref(data::paths::chatFile(roomId, m_clock.nowMs(), fileName));
         const QString url = co_await upload(ref, path);
         if (!self)
             co_return;
@@ -400,8 +453,14 @@
             withdrawn.insert(keys::uploadFailed, true);
             self->m_fanOut->broadcast(roomId, withdrawn);
         }
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // After the withdrawal, so no window still offers the file when it goes.
+    if (leavesUploadUnused(failure))
+        co_await discardUpload(ref);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> ChatMessageStore::receiverOf(QString roomId, QVariantMap message, QString sender)
